The tests run palette, 16-bit, 2-bit and keyed grey skins through check_skin_png in one table, but that table looks at the size, bit depth and colour type of the result and at no pixel. A palette skin could come back with entirely wrong colours and the tests would still pass. Please have each colour form in the table also checked for the pixel values it should produce, with the values readable in the test. Palette skins, with and without transparency, should be compared over the whole image, because players would see such a mistake at once.

The table in NormalisesEveryColourFormToEightBits runs eight inputs through check_skin_png and decodes each result. For each one it compares the width, height, bit depth and colour type, and then it moves on. The comment on the next test says as much: the table looks only at the header. So the one place that goes through all these colour forms says nothing about what the pixels became.

That matters because the header is the easy half of the conversion. A palette image that becomes truecolour needs every index replaced by its entry, and a 16-bit image needs each sample reduced to one byte. If check_skin_png wrote zeros for every pixel but declared the right colour type, each comparison in the loop would still hold. In a palette skin, such a mistake would show up as wrong colours in the launcher, not as a failing test.

The inputs already allow a precise expectation. None of the specs in the table sets rows, and for such a spec make_png fills in a fixed pattern whose first bytes are 0, 7, 14, 21, 28 and 35, taken modulo 16 in the two palette rows. The first output bytes can therefore be worked out by hand for each row. I add a start member to Case that holds those bytes, and the loop compares them with the beginning of the decoded image.

The palette row is a good example. With 16 entries, pattern bytes 0 and 7 are valid indices as they stand. Entry 0 is (0, 255, 0) and entry 7 is (119, 136, 119), so the output must begin 0, 255, 0, 119, 136, 119. Under the present lines an output beginning with six zeros passes if its header says 64 by 64 truecolour at 8 bits. With start in place, that output fails at its second byte, and the message names the palette case.

The 2-bit grey row shows the scaling. Its second pattern byte is 7, which packs the levels 0, 0, 1 and 3, and its third is 14, which packs 0, 0, 3 and 2. At 8 bits the levels become 0, 85, 170 and 255, so the twelve expected bytes contain all four. A conversion that only shifted the levels up would give 64 for level 1 and 192 for level 3, and the new comparison would reject it.

For 16-bit samples I have to be careful about what I promise. Keeping the high byte and scaling with rounding are both reasonable ways to get to 8 bits, and they can differ for some samples. The samples at the start of the pattern, such as 0x0E15 and 0x1C23, give 14 and 28 either way. The expected values therefore hold under either rule, and the test does not settle a choice that belongs to the implementation.

The two keyed grey rows deserve a note beside the keys. The 8-bit key is 7, which is the second pattern byte, so the second pixel must come out as (7, 0) while its neighbours keep alpha 255. The 16-bit key is 0x0707, and the first sample is 0x0007, which shares only the low byte. That pixel must stay opaque, so a comparison that looked at the low byte alone would be caught. I leave both keys as they are and explain in the comment what each one now shows.

I considered computing the expected bytes with a general converter for every colour form. That would repeat in the test much of the work check_skin_png is supposed to do, and a shared misunderstanding would then pass unnoticed. Literal bytes are short enough to verify by eye, and they sit next to the spec they belong to. The price is that they depend on the pattern in make_png: if that pattern changes, the table has to follow. The comments say where the values come from.

A few leading bytes cannot show that every palette entry is looked up correctly, because the first pixels use only a handful of them. For palettes I therefore add a separate test that compares the whole image. Its helper, expand_palette, is just a lookup: it writes red, green and blue for each index, and the alpha as well when the spec has transparency. That is simple enough to trust, and the pattern reaches all 16 indices within the first row.

The same test runs the palette twice, first without transparency and then with palette_alpha. In the second run the odd entries have alpha 0 while their colours are not zero, so index 7 must become (119, 136, 119, 0). This expects the colour under a fully transparent pixel to be kept, which is probably what the implementation does, since its purpose is to carry pixels over unchanged. It is the one expectation I would confirm first when running the suite.

The loop also needs a check on the size of the decoded image before it looks at the start. The expected size is 64 times the height times the number of channels of the output type, which channels_of already provides, and one byte per sample is right because the bit depth has just been compared with 8. After that, the loop shortens the decoded rows to the length of start and compares the two vectors. If the image were too short, the size check would already have failed, so the zeros that resize adds could not hide the problem.

One limit remains in the palette data: red and blue are equal in every entry, so swapping those two channels would go unnoticed there. The 64x32 RGB row covers that for truecolour output, because its first pixel is (0, 7, 14). The comment above the pixel test has to change as well, since the table no longer stops at the header. The existing header comparisons all stay, and the new ones come after them.

@@ -3,7 +3,8 @@
  * The tests cover the colour type and depth of the result, the pixel values, the loss of text
  * chunks and the refusals with their messages. make_png builds an input from a PngSpec, where a
  * field left out keeps its default, and decode_png reads back header, raw pixels and whether text
- * is present. One damaged input is made by editing the bytes of a finished PNG.
+ * is present. One damaged input is made by editing the bytes of a finished PNG. Many expected pixel
+ * values follow from the pattern that make_png writes when a spec has no rows.
  */
 #include "accounts/skin_png_check.hpp"
 
@@ -39,8 +40,25 @@
   return t;
 }
 
+// The pixels that an 8-bit indexed image stands for: the colour of each index, followed by its alpha
+// when the spec has transparency. spec.rows must be filled in, and the transparency must cover the
+// whole palette.
+std::vector<unsigned char> expand_palette(const PngSpec& spec) {
+  std::vector<unsigned char> pixels;
+  for (unsigned char index : spec.rows) {
+    const spng_plte_entry& entry = spec.palette[index];
+    pixels.push_back(entry.red);
+    pixels.push_back(entry.green);
+    pixels.push_back(entry.blue);
+    if (spec.transparency) pixels.push_back(spec.transparency->type3_alpha[index]);
+  }
+  return pixels;
+}
+
 TEST(CheckSkinPng, NormalisesEveryColourFormToEightBits) {
   // A grey key is given at the depth of its image, hence one key for 16 bits and another for 8.
+  // The 8-bit key equals the second byte of the pattern, so the second pixel becomes transparent.
+  // The 16-bit key shares only its low byte with the first sample, 0x0007, which must stay opaque.
   spng_trns grey_key{};
   grey_key.gray = 0x0707;
   spng_trns grey_key8{};
@@ -50,21 +68,29 @@
     PngSpec spec;
     // The colour type expected of the output; the input's own type is in spec.
     std::uint8_t color_type;
+    // The first bytes expected of the decoded output. The input pattern starts with the bytes 0, 7,
+    // 14, 21, 28, 35: palette indices, packed 2-bit levels, or the halves of 16-bit samples such as
+    // 0x0007 and 0x0E15.
+    std::vector<unsigned char> start;
   } cases[] = {
       {"palette", {.bit_depth = 8, .color_type = SPNG_COLOR_TYPE_INDEXED, .palette = grey_palette(16)},
-       SPNG_COLOR_TYPE_TRUECOLOR},
+       SPNG_COLOR_TYPE_TRUECOLOR, {0, 255, 0, 119, 136, 119}},
       {"palette with transparency",
        {.bit_depth = 8, .color_type = SPNG_COLOR_TYPE_INDEXED, .palette = grey_palette(16), .transparency = palette_alpha(16)},
-       SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
-      {"16-bit RGBA", {.bit_depth = 16, .color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
-      {"2-bit grey", {.bit_depth = 2, .color_type = SPNG_COLOR_TYPE_GRAYSCALE}, SPNG_COLOR_TYPE_GRAYSCALE},
+       SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {0, 255, 0, 200, 119, 136, 119, 0}},
+      {"16-bit RGBA", {.bit_depth = 16, .color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+       {0, 14, 28, 42}},
+      // Four pixels per input byte; the third byte, 14, holds the levels 0, 0, 3 and 2.
+      {"2-bit grey", {.bit_depth = 2, .color_type = SPNG_COLOR_TYPE_GRAYSCALE}, SPNG_COLOR_TYPE_GRAYSCALE,
+       {0, 0, 0, 0, 0, 0, 85, 255, 0, 0, 255, 170}},
       {"8-bit grey with transparency", {.bit_depth = 8, .color_type = SPNG_COLOR_TYPE_GRAYSCALE, .transparency = grey_key8},
-       SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
+       SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {0, 255, 7, 0, 14, 255}},
       {"16-bit grey with transparency", {.bit_depth = 16, .color_type = SPNG_COLOR_TYPE_GRAYSCALE, .transparency = grey_key},
-       SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
+       SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {0, 255, 14, 255, 28, 255}},
       {"16-bit grey and alpha", {.bit_depth = 16, .color_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
-       SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
-      {"64x32 RGB", {.height = 32, .color_type = SPNG_COLOR_TYPE_TRUECOLOR}, SPNG_COLOR_TYPE_TRUECOLOR},
+       SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {0, 14, 28, 42}},
+      {"64x32 RGB", {.height = 32, .color_type = SPNG_COLOR_TYPE_TRUECOLOR}, SPNG_COLOR_TYPE_TRUECOLOR,
+       {0, 7, 14, 21, 28, 35}},
   };
   for (const auto& c : cases) {
     auto checked = check_skin_png(make_png(c.spec));
@@ -75,10 +101,15 @@
     EXPECT_EQ(decoded->ihdr.height, c.spec.height) << c.what;
     EXPECT_EQ(decoded->ihdr.bit_depth, 8) << c.what;
     EXPECT_EQ(decoded->ihdr.color_type, c.color_type) << c.what;
-  }
-}
-
-// Compares pixel values, where the table above looks only at the header.
+    // One byte per sample, so the size follows from the channels of the output.
+    EXPECT_EQ(decoded->raw.size(), 64 * c.spec.height * testing::channels_of(c.color_type)) << c.what;
+    decoded->raw.resize(c.start.size());
+    EXPECT_EQ(decoded->raw, c.start) << c.what;
+  }
+}
+
+// Compares whole images or pixels set by hand, where the table above reads only the first few
+// pixels of the pattern.
 TEST(CheckSkinPng, PixelsSurviveTheRoundTrip) {
   PngSpec spec{.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
   // 8-bit RGBA goes in and comes out in the same layout, so the rows can be compared byte for
@@ -120,6 +151,21 @@
   auto two_checked = check_skin_png(make_png(two));
   ASSERT_TRUE(two_checked) << two_checked.error();
   EXPECT_EQ(decode_png(*two_checked)->raw, std::vector<unsigned char>(64 * 64, 255));
+}
+
+// The pattern uses all 16 indices, so every palette entry is looked up at least once.
+TEST(CheckSkinPng, PaletteIndicesBecomeTheirColours) {
+  PngSpec spec{.color_type = SPNG_COLOR_TYPE_INDEXED, .palette = grey_palette(16)};
+  spec.rows = testing::pattern_rows(spec);
+  for (bool transparent : {false, true}) {
+    // The second round keeps the indices and adds alpha 200 or 0 to each colour.
+    if (transparent) spec.transparency = palette_alpha(16);
+    auto checked = check_skin_png(make_png(spec));
+    ASSERT_TRUE(checked) << checked.error();
+    auto decoded = decode_png(*checked);
+    ASSERT_TRUE(decoded) << "transparent: " << transparent;
+    EXPECT_EQ(decoded->raw, expand_palette(spec)) << "transparent: " << transparent;
+  }
 }
 
 TEST(CheckSkinPng, TextChunksDoNotSurvive) {
